The DOS call tests run with C: as the only mapped drive, so nothing here shows what happens once a second drive exists. Please cover a session that also has a D:. The tests should show that each drive keeps its own current directory and that paths, finds and the FCB delete work on the drive they name, or on the current drive when they name none. They should also show that a rename between two drives is refused and leaves both files alone. The existing checks must stay as strict as they are.

The starting point is the drive check in DirectoriesAndCurrentDrive. There DosSetCurrentDrive(3) is expected to return -1 with DOSERR_INVALID_DRIVE, so the session has no D: at all. The shared fixture boots the files area with an empty list of extra drives, which explains that answer. With C: as the only drive, a call that ignored a drive letter and always used C: would be hard to tell from a correct one.

The risk lies in state that exists once per drive. DOS keeps a current drive and, separately, a current directory for each drive. A relative path such as foo depends on both, while d:foo depends only on the directory of D:. If an implementation kept one directory for the whole session, a test on one drive would not notice, because the two models give the same answers there.

The files area already has a way to map more drives, since its Boot function takes a list of a letter and a host folder for each. I therefore need no change outside the tests. I derive FilesTwoDrivesTest from FilesTest. Its SetUp runs the base one, creates a folder D beside C in the temporary root, shuts the session down and boots it again with that folder as D:.

The obvious alternative is to map D: in the common fixture. That would break the existing expectation that DosSetCurrentDrive(3) fails, and it would change the session under every other test that uses the fixture. A derived class leaves those sessions as they are. I add a short comment to the -1 line, because a reader will now find the same call succeeding further down.

The derived class needs no file helpers of its own. Put, Read and HostExists all start from the host folder of C:, and D is its sibling, so a relative name such as ../D/A.TXT reaches the other drive. The base TearDown removes the whole root, so the new folder goes with it. A comment on the class explains the prefix, since it looks odd at first sight.

For paths, I put C: in \WINDOWS and D: in \DATA and run one table under both current drives. With C: current, foo must give C:\WINDOWS\FOO and d:foo must give D:\DATA\FOO. With D: current, the same foo must give D:\DATA\FOO, and c:foo must still give C:\WINDOWS\FOO. An implementation with a single directory fails at least one of these rows.

Two kinds of refusal belong in that table as well. D:..\.. climbs one level too far from D:\DATA and must be refused with DOSERR_PATH_NOT_FOUND, even though the current drive is C:. E:\foo must give DOSERR_INVALID_DRIVE, which shows that mapping one extra letter does not open up the next one. As in a refused case elsewhere, the output buffer is not examined when the expected text is nullptr.

The directory test then looks at the state directly. After DosChangeDirectory("D:\\DATA\\OLD"), DosGetCurrentDrive must still answer 2 and the directory of C: must still be the empty string, while drive number 4 gives DATA\OLD. After DosSetCurrentDrive(3), which now returns 26, drive number 0 must give DATA\OLD too. I check the refusal to remove the current directory only while D: is the current drive. I am less certain what the program promises for the current directory of a drive that is not current, so I leave that case out.

Rename needs a second drive for its DOSERR_NOT_SAME_DEVICE answer. I try it in both directions with a free target name, MOVED.TXT, so that a refusal cannot come from the rule against overwriting. The files hold different texts, "on c" and "on d", and both are read back afterwards. That way a copy, a partial move or a mix-up of the two sources would show.

For finds, the cases again vary the current drive and the form of the pattern. With D: in \DATA, the pattern D:*.* must list IN.TXT, while D:\*.* must list D1.TXT and LONGER~1.TEX. The second name comes from a host file called longer.text, so the short-name rule is checked away from C: as well. Asking for folders in the root of D: must add DATA but no WINDOWS, because only C: receives the Windows folders at boot.

The FCB delete names its drive with a number in byte 0, where 0 means the current drive, 3 means C: and 4 means D:. With C: current, a byte of 4 and the name A.TXT must leave B.TXT alone in D:\DATA and both files on C:. With D: current, a byte of 0 must have exactly that effect too. I also keep an A.TXT in the root of D: through every round, since the call may only touch the current directory of the drive and not its root.

Collecting the names of a find is already written out twice, once in the pattern test and once after the FCB delete, and the new tests would add more copies. I move the loop into FindNames, and I move the building of the control block into FcbDelete. The pattern test keeps both of its checks on DOSERR_NO_MORE_FILES, because they go into FindNames with the pattern as the message. The FCB test becomes slightly stricter, as its loop did not look at the error that ended the search.

Both helpers are plain functions in an unnamed namespace, since they use nothing from the fixture and serve tests of both classes. EXPECT_EQ works in a function that returns a value, whereas the fatal ASSERT_ macros do not, so the helpers use only the former. FcbDelete still copies exactly 11 characters, so the blank-padded names in the tables keep their present form.

I leave the volume label of D: out of the find cases. It is probably named after the letter, but the only label I can rely on is the one of C:, and a guess does not belong in an expectation. The remaining cases follow from the documented rules of the calls or from what the tests already require on C:. The opening comment of the tests gains a sentence about the second drive, because a relative path now depends on the current drive as well as on the directory.

@@ -4,13 +4,55 @@
  * names, and the DOS calls must show them under short upper-case names. Relative paths depend on
  * the current directory, so the order of the directory changes within a test matters. Most calls
  * return their DOS error directly, with 0 for success; DosLastError is read where the return value
- * has another meaning.
+ * has another meaning. The FilesTwoDrivesTest cases map a drive D beside C, and there a relative
+ * path depends on the current drive as well.
  */
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "files_fixture.h"
+
+namespace {
+
+// The names a find gives, in its order; empty when nothing matches.
+std::vector<std::string> FindNames(const char* pattern, int attributes) {
+  std::vector<std::string> names;
+  DOSFINDDATA f;
+  int e = DosFindFirst(pattern, attributes, &f);
+  if (e == 0) {
+    do names.push_back(f.name);
+    while (DosFindNext(&f) == 0);
+    // A search that runs out ends with this error, which is how the end differs from a failure.
+    EXPECT_EQ(DosLastError(), DOSERR_NO_MORE_FILES) << pattern;
+  } else {
+    EXPECT_EQ(e, DOSERR_NO_MORE_FILES) << pattern;
+  }
+  return names;
+}
+
+// The FCB delete of an 11-character, blank-padded name.
+int FcbDelete(int drive, const char* name) {
+  // Byte 0 is the drive and bytes 1 to 11 the name; the rest stay zero.
+  BYTE fcb[37] = {BYTE(drive)};
+  // Copies 11 characters, without the literal's NUL: the field has a fixed width.
+  memcpy(fcb + 1, name, 11);
+  return DosFcbDelete(fcb);
+}
+
+// A session with a drive D beside C. Put, Read and HostExists start in the folder of C, so a name
+// that begins with ../D/ reaches the files of D.
+class FilesTwoDrivesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    std::filesystem::create_directory(root_ + "/D");
+    win16::files::Shutdown();
+    ASSERT_TRUE(win16::files::Boot(root_, {{'D', root_ + "/D"}}));
+  }
+};
+
+}  // namespace
 
 TEST_F(FilesTest, FullPathsQualifyAndNormalise) {
   // The relative cases below start from here: ..\a becomes C:\A, while ..\.. would climb above the
@@ -55,11 +97,40 @@
   EXPECT_EQ(DosFullPath(deep.substr(1, 65).c_str(), out, sizeof out), DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTwoDrivesTest, FullPathsUseTheDirectoryOfTheirDrive) {
+  ASSERT_EQ(DosMakeDirectory("D:\\DATA"), 0);
+  ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), 0);
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), 0);
+  struct Case {
+    int current;  // the current drive: 2 is C:, 3 is D:
+    const char* in;
+    int error;
+    const char* out;
+  } cases[] = {
+      {2, "foo", 0, "C:\\WINDOWS\\FOO"},
+      {2, "d:foo", 0, "D:\\DATA\\FOO"},
+      {2, "D:..\\foo", 0, "D:\\FOO"},
+      {2, "D:..\\..", DOSERR_PATH_NOT_FOUND, nullptr},
+      {3, "foo", 0, "D:\\DATA\\FOO"},
+      {3, "\\foo", 0, "D:\\FOO"},
+      {3, "c:foo", 0, "C:\\WINDOWS\\FOO"},
+      {3, "E:\\foo", DOSERR_INVALID_DRIVE, nullptr},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DosSetCurrentDrive(c.current), 26);
+    char out[96] = {0};
+    EXPECT_EQ(DosFullPath(c.in, out, sizeof out), c.error) << c.current << " " << c.in;
+    if (c.out) {
+      EXPECT_STREQ(out, c.out) << c.current << " " << c.in;
+    }
+  }
+}
+
 TEST_F(FilesTest, DirectoriesAndCurrentDrive) {
   // Drives count from 0 here, so 2 is C:. The directory and disk calls count from 1 and take 0 as
   // the current drive, so there C: is 3.
   EXPECT_EQ(DosGetCurrentDrive(), 2);
-  EXPECT_EQ(DosSetCurrentDrive(3), -1);
+  EXPECT_EQ(DosSetCurrentDrive(3), -1);  // D: is mapped only in FilesTwoDrivesTest
   EXPECT_EQ(DosLastError(), DOSERR_INVALID_DRIVE);
   // Success returns the number of drives, not 0.
   EXPECT_EQ(DosSetCurrentDrive(2), 26);
@@ -113,6 +184,38 @@
   EXPECT_EQ(DosGetDiskFree(2, &df), DOSERR_INVALID_DRIVE);  // B:
 }
 
+TEST_F(FilesTwoDrivesTest, EachDriveKeepsItsCurrentDirectory) {
+  char cwd[64];
+  ASSERT_EQ(DosMakeDirectory("D:\\DATA"), 0);
+  ASSERT_EQ(DosMakeDirectory("D:\\DATA\\OLD"), 0);
+  EXPECT_FALSE(HostExists("DATA"));
+  // A move on D: leaves the current drive and the directory of C: as they are.
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA\\OLD"), 0);
+  EXPECT_EQ(DosGetCurrentDrive(), 2);
+  ASSERT_EQ(DosGetCurrentDirectory(0, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  ASSERT_EQ(DosGetCurrentDirectory(4, cwd), 0);
+  EXPECT_STREQ(cwd, "DATA\\OLD");
+  ASSERT_EQ(DosSetCurrentDrive(3), 26);
+  ASSERT_EQ(DosGetCurrentDirectory(0, cwd), 0);
+  EXPECT_STREQ(cwd, "DATA\\OLD");
+  // Paths without a drive letter now mean D:.
+  EXPECT_EQ(DosRemoveDirectory("\\DATA\\OLD"), DOSERR_CURRENT_DIRECTORY);
+  ASSERT_EQ(DosChangeDirectory(".."), 0);
+  EXPECT_EQ(DosRemoveDirectory("OLD"), 0);
+  EXPECT_FALSE(HostExists("../D/DATA/OLD"));
+}
+
+TEST_F(FilesTwoDrivesTest, RenameStaysOnOneDrive) {
+  Put("A.TXT", "on c");
+  Put("../D/A.TXT", "on d");
+  // The new name is free on both drives, so only the change of drive can be refused.
+  EXPECT_EQ(DosRenameFile("C:\\A.TXT", "D:\\MOVED.TXT"), DOSERR_NOT_SAME_DEVICE);
+  EXPECT_EQ(DosRenameFile("D:\\A.TXT", "MOVED.TXT"), DOSERR_NOT_SAME_DEVICE);
+  EXPECT_EQ(Read("A.TXT"), "on c");
+  EXPECT_EQ(Read("../D/A.TXT"), "on d");
+}
+
 TEST_F(FilesTest, FindFollowsDosPatterns) {
   for (const char* n : {"A.TXT", "B.TXT", "NOEXT", "AB.C", "ABC.TXT", ".dot", "SUB/IN.TXT"}) Put(n);
   // A star stops at the dot, so * alone finds only names without an extension, and A* finds
@@ -141,22 +244,34 @@
       {"C:\\*.*", _A_VOLID, {"DRIVE_C"}},
   };
   for (const Case& c : cases) {
-    DOSFINDDATA f;
-    std::vector<std::string> got;
-    int e = DosFindFirst(c.pattern, c.attributes, &f);
-    if (e == 0) {
-      do got.push_back(f.name);
-      while (DosFindNext(&f) == 0);
-      // A search that runs out ends with this error, which is how the end differs from a failure.
-      EXPECT_EQ(DosLastError(), DOSERR_NO_MORE_FILES);
-    } else {
-      EXPECT_EQ(e, DOSERR_NO_MORE_FILES) << c.pattern;
-    }
-    EXPECT_EQ(got, c.names) << c.pattern << " " << c.attributes;
+    EXPECT_EQ(FindNames(c.pattern, c.attributes), c.names) << c.pattern << " " << c.attributes;
   }
   DOSFINDDATA f;
   // A missing folder is a different error from a folder with no match.
   EXPECT_EQ(DosFindFirst("C:\\NODIR\\*.*", 0, &f), DOSERR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTwoDrivesTest, FindSearchesTheDriveOfThePattern) {
+  for (const char* n : {"C1.TXT", "../D/D1.TXT", "../D/longer.text", "../D/DATA/IN.TXT"}) Put(n);
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), 0);
+  struct Case {
+    int current;  // the current drive: 2 is C:, 3 is D:
+    const char* pattern;
+    int attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {2, "*.*", 0, {"C1.TXT"}},
+      {2, "D:*.*", 0, {"IN.TXT"}},
+      {2, "D:\\*.*", 0, {"D1.TXT", "LONGER~1.TEX"}},
+      {2, "D:\\*.*", _A_SUBDIR, {"D1.TXT", "DATA", "LONGER~1.TEX"}},  // WINDOWS is on C: alone
+      {3, "*.*", _A_SUBDIR, {".", "..", "IN.TXT"}},
+      {3, "\\*.*", 0, {"D1.TXT", "LONGER~1.TEX"}},
+      {3, "C:*.*", 0, {"C1.TXT"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DosSetCurrentDrive(c.current), 26);
+    EXPECT_EQ(FindNames(c.pattern, c.attributes), c.names) << c.current << " " << c.pattern;
+  }
 }
 
 TEST_F(FilesTest, FindReportsSizeAttributesAndSessionTime) {
@@ -219,19 +334,10 @@
     // Held open during the delete, which must then leave this file alone.
     HFILE open = _lopen("OPEN.TXT", OF_READ);
     ASSERT_NE(open, HFILE_ERROR);
-    // Byte 0 is the drive and bytes 1 to 11 the name; the rest stay zero.
-    BYTE fcb[37] = {BYTE(c.drive)};
-    // Copies 11 characters, without the literal's NUL: the field has a fixed width.
-    memcpy(fcb + 1, c.name, 11);
-    EXPECT_EQ(DosFcbDelete(fcb), c.answer) << c.name;
+    EXPECT_EQ(FcbDelete(c.drive, c.name), c.answer) << c.name;
     // Closed before the next round removes the folder from the host.
     _lclose(open);
-    std::vector<std::string> left;
-    DOSFINDDATA f;
-    if (DosFindFirst("*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &f) == 0) {
-      do left.push_back(f.name);
-      while (DosFindNext(&f) == 0);
-    }
+    std::vector<std::string> left = FindNames("*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR);
     // The mask asks for folders, so the dot entries lead the list.
     std::vector<std::string> expected = {".", ".."};
     for (const std::string& n : all)
@@ -242,3 +348,32 @@
     ASSERT_EQ(DosSetFileAttributes("RO.TXT", _A_NORMAL), 0);
   }
 }
+
+TEST_F(FilesTwoDrivesTest, FcbDeleteFollowsItsDriveByte) {
+  ASSERT_EQ(DosMakeDirectory("D:\\DATA"), 0);
+  ASSERT_EQ(DosChangeDirectory("D:\\DATA"), 0);
+  struct Case {
+    int current;          // the current drive: 2 is C:, 3 is D:
+    int drive;            // the FCB's drive byte: 0 the current drive, 3 is C:, 4 is D:
+    const char name[12];  // 11 characters, blank-padded
+    int answer;
+    std::vector<std::string> leftOnC;
+    std::vector<std::string> leftInData;
+  } cases[] = {
+      {2, 0, "A       TXT", 0, {"B.TXT"}, {"A.TXT", "B.TXT"}},
+      {2, 4, "A       TXT", 0, {"A.TXT", "B.TXT"}, {"B.TXT"}},
+      {3, 0, "A       TXT", 0, {"A.TXT", "B.TXT"}, {"B.TXT"}},
+      {3, 3, "????????TXT", 0, {}, {"A.TXT", "B.TXT"}},
+      {3, 5, "???????????", 0xFF, {"A.TXT", "B.TXT"}, {"A.TXT", "B.TXT"}},  // E: is not mapped
+  };
+  for (const Case& c : cases) {
+    for (const char* n : {"A.TXT", "B.TXT", "../D/A.TXT", "../D/DATA/A.TXT", "../D/DATA/B.TXT"})
+      Put(n);
+    ASSERT_EQ(DosSetCurrentDrive(c.current), 26);
+    EXPECT_EQ(FcbDelete(c.drive, c.name), c.answer) << c.current << " " << c.drive;
+    EXPECT_EQ(FindNames("C:\\*.*", 0), c.leftOnC) << c.current << " " << c.drive;
+    EXPECT_EQ(FindNames("D:\\DATA\\*.*", 0), c.leftInData) << c.current << " " << c.drive;
+    // The root of D: is not its current directory, so its file stays in every case.
+    EXPECT_TRUE(HostExists("../D/A.TXT")) << c.current << " " << c.drive;
+  }
+}
